A Catmull-Rom path whose last waypoint is back at its start value has a visible corner there, which shows on every pass when the tween loops. With three or more waypoints, such a path should run smoothly through the join, arriving and leaving in the same direction. The first and last segments may change shape for this. Open paths, out-and-back paths with two waypoints and linear paths must stay as they are.

The spline branch needs a neighbour on each side of every segment, and the two outermost segments have none of their own. The present code always makes one by mirroring: `p0` for the first segment is `2.0f * points[0] - points[1]`, and `p3` for the last is `2.0f * points[last] - points[last - 1]`. That is right for an open path. When the last point coincides with the first, however, each end is shaped without regard to the other, and the two directions at the join generally differ.

Take a start of (0, 0) and the waypoints (10, 0), (10, 10), (0, 10), (0, 0). The mirrored `p0` is (-10, 0), so the path leaves with slope (10, 0). The mirrored `p3` is (0, -10), so it arrives with slope (0, -10), which is a right-angled corner. If the points across the join serve as neighbours instead, `p0` is (0, 10) and `p3` is (10, 0), and both slopes become (5, -5). Halfway through the first segment, the sample moves from (5.625, -0.625) to (5, -1.25), which is symmetric between the two corners of that side.

I want to detect the loop from the points, because a new `PathType` value or parameter would change the public interface, and the points already say that the path closes. Exact equality is too strict, since a start value read from a transform's world position probably carries rounding. I therefore accept a gap of up to `1e-3f`. The end sample is still the waypoint itself, so a small gap is kept and not snapped away. Both slopes at the join are half of `points[1] - points[last - 1]`, so they agree even with that gap.

I require at least four points, that is, three waypoints after the start. A path such as 0, 4, 0 only goes out and back along one line, so there is no loop to round off, and it keeps its mirrored neighbours. Choosing both outer neighbours once before the loop over the segments leaves the per-segment code simple. Linear paths never use them, so their samples are unaffected. With a resolution of 1, a spline consists of its points alone, so its result does not change either. One consequence is that a closed path may swing slightly outside its points near the join, as a spline already does at inner waypoints.

The item star view passes two waypoints at resolution 1, so it keeps its motion. The currency pendulum also asks for a Catmull-Rom path, and whether its points return to the start still has to be checked; if they do, its ends become rounder. The `PathType` documentation speaks of each end's missing neighbour, which still fits, because a closed path has no missing one. A test should use the square above and compare the direction just after the start with the direction just before the end. It should also pin down that an open path and the 0, 4, 0 case keep their present positions.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kDegToRad = 0.01745329252f;
+
+// A path whose last point lies this close to its first counts as closed. The start value may carry rounding
+// from a parent's matrix, so an exact comparison could miss a loop that is meant to close.
+constexpr float kClosedGap = 1e-3f;
+
+// Whether the points of a path run round a loop and end where they began. It takes at least three segments:
+// 0, 4, 0 only goes out and back along one line, so it counts as open.
+template <class V>
+bool IsClosedLoop(const std::vector<V>& points) {
+    return points.size() > 3 && glm::length(points.back() - points.front()) <= kClosedGap;
+}
 
 // A point of a uniform Catmull-Rom segment from p1 (t = 0) to p2 (t = 1), with neighbours p0 and p3.
 template <class V>
@@ -61,16 +72,21 @@
         if (points.size() < 2) return;
         m_samples.push_back(points.front());
         const std::size_t last = points.size() - 1;
+        // The first and last segments of an open path lack an outer neighbour, so one is made by
+        // mirroring the inner point through the end point. With points 0 and 4 the mirrored one is
+        // -4, and the spline leaves 0 with slope (4 - -4) / 2 = 4, straight along the segment.
+        // A closed path has real neighbours there, the points across the join. Both ends then get
+        // the slope (points[1] - points[last - 1]) / 2, so a looping path has no corner.
+        const bool closed = IsClosedLoop(points);
+        const V before = closed ? points[last - 1] : 2.0f * points[0] - points[1];
+        const V after = closed ? points[1] : 2.0f * points[last] - points[last - 1];
         for (std::size_t i = 0; i < last; ++i) {
             if (m_type == PathType::Linear) {
                 m_samples.push_back(points[i + 1]);
                 continue;
             }
-            // The first and last segments lack an outer neighbour, so one is made by mirroring the
-            // inner point through the end point. With points 0 and 4 the mirrored one is -4, and
-            // the spline leaves 0 with slope (4 - -4) / 2 = 4, straight along the segment.
-            const V p0 = i == 0 ? 2.0f * points[0] - points[1] : points[i - 1];
-            const V p3 = i + 1 == last ? 2.0f * points[last] - points[last - 1] : points[i + 2];
+            const V p0 = i == 0 ? before : points[i - 1];
+            const V p3 = i + 1 == last ? after : points[i + 2];
             for (int k = 1; k <= m_resolution; ++k) {
                 // The segment's last sample is its end point itself, so the path passes every waypoint exactly.
                 m_samples.push_back(k == m_resolution ? points[i + 1]
